operatorSpelling returns an empty view for a mod or xor token that carries no text. Both operators exist only as words, and their codes 'u' and 'x' match no sign, so the lookup finds nothing. A message that quotes such a token would have a gap where the operator belongs, although the declaration promises the written form of an operator. A token with code 'u' should be spelled "mod" and one with code 'x' should be spelled "xor". Codes that already have a sign must keep that sign, and command tokens must still have no spelling.

operatorSpelling works in two stages. A token with text is answered at once: an operator or unary token returns its own text, and any other kind returns an empty view. A token without text goes through spellingIn for signs, then through spellingIn for separatorSigns, and finally through a search in singleSigns. The words table is never consulted, and the comment above the lookup even names 'u' as a code that ends in an empty view.

That is a fault because 'u' is a proper operator code. The words table gives it to mod with the kind TOK_OP, and xor has 'x' in the same way. Neither has a sign, so the word is the only way to write it. The declaration of operatorSpelling says it gives the written form of an operator and is empty for other tokens, and a TOK_OP token with code 'u' is not one of those others. Tokens from the scanner probably carry the typed word as text, since the token header makes that exception for word operators. The gap therefore concerns a token built from kind and code alone, which the Token constructor allows.

Two inputs show the difference. For Token(TOK_OP, 'u') neither sign table matches, singleSigns has no letter 'u', and the present result is an empty view; afterwards it is "mod". For Token(TOK_OP, '&') the search in singleSigns finds the character and returns "&". That result must not change, even though the word "and" carries the same code.

The second input settles where the words belong in the order. If I searched them before singleSigns, '&' would become "and" and '|' would become "or". If I searched them before signs, 'v' would become "vec" instead of "@^". With the words last, a code that has a sign is answered before they are reached, and only codes without a sign get that far. I could instead add rows for mod and xor to signs, but readOperatorSign matches source text against that table, so it would begin to accept words as signs. A special case for the two codes would repeat spellings that the words table already holds.

The words table also holds cd and dir, which are TOK_COMMAND rows with code 0. spellingIn accepts a row whose kind equals the token's kind, so an unrestricted search would answer "cd" for any command token with code 0, including one that came from dir. Such a token has no spelling today and is not an operator. I therefore search the words only when the token's kind is TOK_OP, TOK_UNARY or TOK_ASSIGN. This is the family that spellingIn already treats as one, so a mod token that has become unary is also spelled "mod".

That test on three kinds is already written out twice in spellingIn, and operatorSpelling has it again with TOK_SEP added. The new restriction would need one more copy, and if one copy drifted from the others, the lookup and its guard would disagree. I give the test one small helper, isOperatorKind, and use it in all of these places. The remark about a leading operator becoming unary moves to the helper, because it explains why the three kinds belong together. The conditions themselves keep their meaning, so separators can still stand for their own character and a definition with code 'v' is still kept apart from the operator.

Two comments need attention. The one that names 'u' as a code without a spelling becomes false and has to go. The one above the words table should say that its rows also supply the spelling of mod and xor, so that nobody later takes the table for something that only reading uses. An operator code that is in none of the tables still gives an empty view.

A test should pin "mod" for 'u' and "xor" for 'x', both as TOK_OP and as TOK_UNARY. It should also check that '&' still gives "&", that 'v' still gives "@^" as an operator, and that a TOK_COMMAND token with code 0 gives an empty view. One more case should cover a TOK_OP token with code '&' and the text "and", which must still return "and", because the branch for tokens with text comes first and stays as it is.

@@ -43,7 +43,8 @@
 };
 
 // Operators written as words. cd and dir carry no code and begin commands; the rest carry codes
-// from the operator table, such as 'u' for mod.
+// from the operator table. Most of these codes have a sign as well; 'u' for mod and 'x' for xor
+// have none, so for them the row here is also the spelling that operatorSpelling gives.
 constexpr Row words[] = {
     {"cd",    0,   TOK_COMMAND}, {"dir",    0,   TOK_COMMAND},
     {"mod",   'u', TOK_OP},      {"vec",    'v', TOK_OP},
@@ -57,18 +58,21 @@
 /// One character that stands for itself, with the two quotes of a transpose.
 constexpr std::string_view singleSigns = "+-*/^<>=&|~%?@_.!,;:'\"";
 
+// Whether tokens of this kind are operators. A leading operator has become unary, so the three
+// kinds count as one family and are not told apart when a spelling is looked up.
+constexpr bool isOperatorKind(TokenKind kind) {
+    return kind == TOK_OP || kind == TOK_UNARY || kind == TOK_ASSIGN;
+}
+
 // Returns the spelling of the first row whose code matches and whose kind is in the token's
 // family, or an empty view when no row does.
 template <std::size_t count>
 std::string_view spellingIn(const Row (&rows)[count], const Token& token) {
-    // A leading operator has become unary, so the kind tells the families
-    // apart and no more.
-    const bool isOperator = token.kind == TOK_OP || token.kind == TOK_UNARY || token.kind == TOK_ASSIGN;
     for (const Row& row : rows) {
-        const bool rowIsOperator = row.kind == TOK_OP || row.kind == TOK_UNARY || row.kind == TOK_ASSIGN;
         // Codes repeat across families: 'v' is "@^" as an operator but "::=" as a definition, and
         // the family check keeps the two apart.
-        const bool sameFamily = row.kind == token.kind || (isOperator && rowIsOperator);
+        const bool sameFamily =
+            row.kind == token.kind || (isOperatorKind(row.kind) && isOperatorKind(token.kind));
         if (sameFamily && row.code == token.code) return row.spelling;
     }
     return {};
@@ -127,16 +131,20 @@
     // otherwise.
     if (!token.text.empty())
         return token.is(TOK_OP) || token.is(TOK_UNARY) ? std::string_view(token.text) : "";
-    // Multi-character signs come first, then separator signs, then single characters. A code found
-    // in none of them, such as 'u', gives an empty view.
+    // Multi-character signs come first, then separator signs, then single characters, then words.
+    // An operator code found in none of them gives an empty view.
     if (const std::string_view spelling = spellingIn(signs, token); !spelling.empty()) return spelling;
     if (const std::string_view spelling = spellingIn(separatorSigns, token); !spelling.empty())
         return spelling;
-    const bool standsForItself =
-        token.is(TOK_OP) || token.is(TOK_UNARY) || token.is(TOK_ASSIGN) || token.is(TOK_SEP);
+    const bool isOperator = isOperatorKind(token.kind);
     // Only operator, unary, assignment and separator tokens may stand for their own character.
+    const bool standsForItself = isOperator || token.is(TOK_SEP);
     const std::size_t place = standsForItself ? singleSigns.find(token.code) : singleSigns.npos;
-    return place == singleSigns.npos ? std::string_view() : singleSigns.substr(place, 1);
+    if (place != singleSigns.npos) return singleSigns.substr(place, 1);
+    // The words come last, so that a code with a sign keeps the sign: '&' is "&" and not "and".
+    // Commands are left out: they are no operators, and cd and dir share the code 0, which cannot
+    // tell one from the other.
+    return isOperator ? spellingIn(words, token) : std::string_view();
 }
 
 }  // namespace vorpen
